The text of the generated model file and the transfer file's topic part are assembled by hand. Definitions append their own leading blanks and line ends, the limits of the coordinate axes are listed value by value, and the walk over an element's children, with its check for a missing one, is repeated in several functions. A small change to the layout or the walk therefore has to be made in several places. Rework this so that lines, continuation columns and walks each have one home. Both files must stay byte for byte as they are, and failures must stay the same.

The model text is INTERLIS source with a fixed layout, and today that layout is spread over the functions that produce it. writeTableDefinition, writeTopicDefinition and writeModelFile each concatenate a literal, a name wrapped in std::string, some punctuation and one or two kLineEnd. The wrapping is only there so that operator+ has a std::string to start from, and it hides what the line says. Leading blanks sit inside the literals, as in "  TABLE " or "  NO IDENT".

The walk over children is the second repetition. Five loops go through childIds(), ask dictionary_ for the element and return false when it is null. Four of them then select on KIND_TOPIC or KIND_TABLE, and three of those join the selection and the work in one condition while the fourth uses continue. The rule is the same everywhere: a missing element ends the output, and an element of another kind is passed over. It is worth stating once.

writeAttributeDefinition is the densest part. It has a lambda over pairs of a value and its range, then minima, maxima and vertices on top of it, a flat flag that mixes the attribute's kind with its vertex kind, and nested conditional operators for the line types. Yet all of it says one simple thing: write one limit of the first one, two or three axes.

I solve this with small helpers in the unnamed namespace. textLine takes the parts of a line and an indent and returns the line with its end. continuation returns a line end followed by the blanks up to a column. eachChild is the walk with the missing-element rule, and eachChildOfKind adds the selection by kind on top of it.

The obvious alternative is a writer class that holds the text and tracks the current column. I decide against it for two reasons. The private member functions take a std::string&, and writeNumber appends to a std::string as well, so the class would have to hand its string out again. More importantly, a tracked column would place continuation lines under the minima, and the present output does not always do that.

The columns deserve care. For a line or surface the minima begin sixteen characters after indent: two blanks beyond it plus the fourteen characters of "VERTEX COORD2 ". Surfaces pass indent + 16 for the maxima, so the two rows align. Polylines pass indent + 17, so their maxima stand one column further right. It looks like a slip, but correcting it would change the generated files, and this work is meant to leave them alone. So the offset goes into a table beside the text of each type, with a comment that says so.

Take a two-dimensional polyline attribute named Axis. Its indent is 4 + 4 = 8. Today the VERTEX line starts with 10 blanks, and the maxima line starts with 25. With the table, continuation(indent + 2) gives 10 blanks again, and the maximaOffset of 17 gives 25 again. A surface of the same name gets 24 blanks for the maxima both before and after.

For the numbers I use an array of pointers to the three ranges and a lambda that takes a pointer to the minimum or maximum member and the number of axes. A COORD2 with x from 0 to 10 and y from 5 to 20 is written today as 0, 5, 10, 20. limits for the minimum over two axes gives 0, 5, and for the maximum it gives 10, 20, so the order holds. Each value still reaches writeNumber with its own range, and the result of writeNumber is ignored as it is now.

The flat flag needs a check before it goes. For KIND_COORD3 it is always false, so three axes are written; the new code passes 3 directly. For KIND_COORD2 the present code does not consult it at all. For the line and surface kinds it reduces to vertexKind() == KIND_COORD2, and exactly that comparison now chooses between two and three axes.

The five line and surface kinds move out of the switch into the table, and the default branch looks the kind up. A kind that is neither a case nor in the table still adds nothing between the colon and the semicolon, as the empty default does today. The area type keeps its own case, because it names a vertex domain instead of writing limits. Its second line now goes through continuation with the same indent + 2.

In the CODE section, blankText must run before undefinedText, since both may log a message and set a character in output_. The present code guarantees this by keeping only the blank in a variable. I give both results a variable, so the order is plain from the statements and the line itself is just a list of parts. The comment about the unordered operands of the sum is then no longer true, and I replace it.

In writeTransferBody the nested loops become two nested walks. The TOPI line, the tables and the ETOP line are joined with &&, so the first failure stops the rest, just as the early returns do. The null check still comes before the check of the kind, so an unknown id fails even where the element might not have been a topic or table. The fixed SCNT head contains no names and stays as it is; only the MTID and MODL lines use the helper.

Callers should notice nothing. The writer calls writeTransfer and treats false as a failure, and the fuzz driver calls it for generated models; signatures, return values and messages remain. dictionary_ is passed as a non-const reference because the walk needs only element(), and this asks nothing new of that class.

A test should pin the bytes rather than the helpers. A useful one compares the complete model text for a table with an integer, a text, a COORD2, an optional COORD3, a polyline and a surface, so that the columns 9, 16 and 17 past the indent are all covered. A second one compares the transfer of a model with two topics, one of them without features, which fixes the order of TOPI, the tables and ETOP. Both should pass on the present code as well as on the new code.

@@ -1,7 +1,10 @@
 // The model's output: each feature as one transfer object while the translation runs, and at close
 // the model file (for a generated model) and the transfer file with its head, its tables and its tail.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckedFile.h"
@@ -27,6 +30,68 @@
 std::string blanks(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// One line of a file: the parts one after the other behind the indent, and the line end.
+std::string textLine(std::initializer_list<std::string_view> parts, std::size_t indent = 0)
+{
+    std::string line = blanks(indent);
+    for (const std::string_view part : parts)
+        line += part;
+    line += kLineEnd;
+    return line;
+}
+
+// Ends the line begun and goes on at the column of the next one.
+std::string continuation(std::size_t column)
+{
+    return kLineEnd + blanks(column);
+}
+
+// Visits the children of an element in their order, which is the order of the model. An id the
+// dictionary does not know ends the walk, as does a visit that answers false; both answer false.
+template <typename Visit>
+bool eachChild(InterlisDictionary& dictionary, const InterlisElement& parent, const Visit& visit)
+{
+    for (const std::int32_t id : parent.childIds()) {
+        const InterlisElement* child = dictionary.element(id);
+        if (child == nullptr || !visit(*child))
+            return false;
+    }
+    return true;
+}
+
+// The same for the children of one kind; the others are passed over.
+template <typename Visit>
+bool eachChildOfKind(InterlisDictionary& dictionary, const InterlisElement& parent, std::int32_t kind, const Visit& visit)
+{
+    return eachChild(dictionary, parent, [&](const InterlisElement& child) { return child.kind() != kind || visit(child); });
+}
+
+// A type whose vertices have a domain of their own, written on the lines below it.
+struct VertexType {
+    std::int32_t kind;
+    const char* text;
+    // Where the line of the maxima begins, counted from the colon. The minima begin at 16; a
+    // polyline's maxima stand one further right, and stay there so that generated models do not change.
+    std::size_t maximaOffset;
+};
+
+constexpr VertexType kVertexTypes[] = {
+    {KIND_LINE_STRAIGHTS, "POLYLINE WITH (STRAIGHTS)", 17},
+    {KIND_LINE_ARCS, "POLYLINE WITH (ARCS)", 17},
+    {KIND_LINE_OTHER, "POLYLINE WITH (STRAIGHTS, ARCS)", 17},
+    {KIND_SURFACE_STRAIGHTS, "SURFACE WITH (STRAIGHTS)", 16},
+    {KIND_SURFACE_ARCS, "SURFACE WITH (STRAIGHTS, ARCS)", 16},
+};
+
+// Null for a kind that is no such type.
+const VertexType* vertexTypeOf(std::int32_t kind)
+{
+    for (const VertexType& type : kVertexTypes)
+        if (type.kind == kind)
+            return &type;
+    return nullptr;
 }
 
 // A character of the CODE section: DEFAULT for the default one, else its code.
@@ -81,34 +146,12 @@
     // are indented from here: for the name "Pos" it is 7, and the type begins after 9 characters.
     const std::size_t indent = 4 + attribute.name().length();
     const InterlisAttribute& type = attribute.base();
-    // Each value travels with the range it came from, because writeNumber needs that range as well
-    // as the attribute. The values are written in the order listed.
-    const auto numbers = [&](std::initializer_list<std::pair<double, const InterlisRange*>> values) {
-        for (const auto& [value, range] : values)
-            output_.writeNumber(text, value, attribute, *range);
-    };
-    const InterlisRange& x = type.range1();
-    const InterlisRange& y = type.range2();
-    const InterlisRange& z = type.range3();
-    // Heights only where the coordinates have them.
-    const bool flat = attribute.kind() == KIND_COORD2 || (attribute.kind() != KIND_COORD3 && attribute.vertexKind() == KIND_COORD2);
-    const auto minima = [&] {
-        numbers({{x.minimum, &x}, {y.minimum, &y}});
-        if (!flat)
-            numbers({{z.minimum, &z}});
-    };
-    const auto maxima = [&] {
-        numbers({{x.maximum, &x}, {y.maximum, &y}});
-        if (!flat)
-            numbers({{z.maximum, &z}});
-    };
-    // The vertex domain goes on a line of its own under the type, with the minima first and the
-    // maxima on the line below.
-    const auto vertices = [&](std::size_t maximaIndent) {
-        text += kLineEnd + blanks(indent + 2) + (flat ? "VERTEX COORD2 " : "VERTEX COORD3 ");
-        minima();
-        text += kLineEnd + blanks(maximaIndent);
-        maxima();
+    const InterlisRange* const axes[] = {&type.range1(), &type.range2(), &type.range3()};
+    // One limit, the minimum or the maximum, of the first axes. Each value goes out with the range
+    // it came from, because writeNumber needs that range as well as the attribute.
+    const auto limits = [&](double InterlisRange::*limit, std::size_t axisCount) {
+        for (std::size_t axis = 0; axis < axisCount; ++axis)
+            output_.writeNumber(text, axes[axis]->*limit, attribute, *axes[axis]);
     };
 
     text += "    ";
@@ -124,21 +167,23 @@
         text += attribute.kind() == KIND_DIM2 ? "DIM2 " : "DIM1 ";
         // A dimension has a single axis, so both limits come from the first range. Integer kinds
         // are declared the same way, as DIM1.
-        numbers({{x.minimum, &x}, {x.maximum, &x}});
+        limits(&InterlisRange::minimum, 1);
+        limits(&InterlisRange::maximum, 1);
         break;
     case KIND_COORD2:
         text += "COORD2 ";
         // Both minima come before both maxima, not the limits axis by axis: x from 0 to 10 and y
         // from 5 to 20 go out in the order 0, 5, 10, 20.
-        numbers({{x.minimum, &x}, {y.minimum, &y}, {x.maximum, &x}, {y.maximum, &y}});
+        limits(&InterlisRange::minimum, 2);
+        limits(&InterlisRange::maximum, 2);
         break;
     case KIND_COORD3:
         text += "COORD3 ";
-        minima();
+        limits(&InterlisRange::minimum, 3);
         // Nine more than the indent puts the maxima under the minima: two for the colon and blank,
         // seven for "COORD3 ".
-        text += kLineEnd + blanks(indent + 9);
-        maxima();
+        text += continuation(indent + 9);
+        limits(&InterlisRange::maximum, 3);
         break;
     case KIND_TEXT:
         // For a text the first range's digits hold its length, so 30 gives TEXT*30.
@@ -147,23 +192,20 @@
     case KIND_DATE:
         text += "DATE";
         break;
-    case KIND_LINE_STRAIGHTS:
-    case KIND_LINE_ARCS:
-    case KIND_LINE_OTHER:
-        text += attribute.kind() == KIND_LINE_STRAIGHTS ? "POLYLINE WITH (STRAIGHTS)"
-                : attribute.kind() == KIND_LINE_ARCS    ? "POLYLINE WITH (ARCS)"
-                                                        : "POLYLINE WITH (STRAIGHTS, ARCS)";
-        vertices(indent + 17);
-        break;
-    case KIND_SURFACE_STRAIGHTS:
-    case KIND_SURFACE_ARCS:
-        text += attribute.kind() == KIND_SURFACE_STRAIGHTS ? "SURFACE WITH (STRAIGHTS)" : "SURFACE WITH (STRAIGHTS, ARCS)";
-        vertices(indent + 16);
-        break;
     case KIND_AREA_STRAIGHTS:
-        text += std::string("AREA WITH (STRAIGHTS, ARCS)") + kLineEnd + blanks(indent + 2) + "VERTEX LKcoord ";
+        text += "AREA WITH (STRAIGHTS, ARCS)" + continuation(indent + 2) + "VERTEX LKcoord ";
         break;
     default:
+        // The vertex domain goes on a line of its own under the type, with the minima first and the
+        // maxima on the line below. Heights only where the vertices have them.
+        if (const VertexType* vertices = vertexTypeOf(attribute.kind())) {
+            const std::size_t axisCount = attribute.vertexKind() == KIND_COORD2 ? 2 : 3;
+            text += vertices->text;
+            text += continuation(indent + 2) + (axisCount == 2 ? "VERTEX COORD2 " : "VERTEX COORD3 ");
+            limits(&InterlisRange::minimum, axisCount);
+            text += continuation(indent + vertices->maximaOffset);
+            limits(&InterlisRange::maximum, axisCount);
+        }
         break;
     }
     text += ";";
@@ -172,34 +214,30 @@
 
 bool InterlisModel::writeTableDefinition(std::string& text, const InterlisElement& table)
 {
-    text += "  TABLE " + std::string(table.name().c_str()) + " =" + kLineEnd;
+    text += textLine({"TABLE ", table.name().c_str(), " ="}, 2);
     // The order of the children is kept, since a transfer object gives its values by position and
     // not by name.
-    for (const std::int32_t id : table.childIds()) {
-        const InterlisElement* attribute = dictionary_->element(id);
-        // An id the dictionary does not know ends the whole model. The text is then half built,
-        // and the callers pass the failure up without writing it.
-        if (attribute == nullptr)
-            return false;
-        writeAttributeDefinition(text, *attribute);
-    }
-    text += std::string("  NO IDENT") + kLineEnd;
-    text += "  END " + std::string(table.name().c_str()) + ";" + kLineEnd + kLineEnd;
+    const bool complete = eachChild(*dictionary_, table, [&](const InterlisElement& attribute) {
+        writeAttributeDefinition(text, attribute);
+        return true;
+    });
+    // An attribute the dictionary does not know ends the whole model. The text is then half built,
+    // and the callers pass the failure up without writing it.
+    if (!complete)
+        return false;
+    text += textLine({"NO IDENT"}, 2);
+    text += textLine({"END ", table.name().c_str(), ";"}, 2) + kLineEnd;
     return true;
 }
 
 bool InterlisModel::writeTopicDefinition(std::string& text, const InterlisElement& topic)
 {
-    text += "TOPIC " + std::string(topic.name().c_str()) + " =" + kLineEnd + kLineEnd;
-    for (const std::int32_t id : topic.childIds()) {
-        const InterlisElement* child = dictionary_->element(id);
-        if (child == nullptr)
-            return false;
-        // Children of a topic that are not tables are passed over and leave no trace in the model.
-        if (child->kind() == KIND_TABLE && !writeTableDefinition(text, *child))
-            return false;
-    }
-    text += "END " + std::string(topic.name().c_str()) + "." + kLineEnd + kLineEnd;
+    text += textLine({"TOPIC ", topic.name().c_str(), " ="}) + kLineEnd;
+    // Children of a topic that are not tables are passed over and leave no trace in the model.
+    if (!eachChildOfKind(*dictionary_, topic, KIND_TABLE,
+                         [&](const InterlisElement& table) { return writeTableDefinition(text, table); }))
+        return false;
+    text += textLine({"END ", topic.name().c_str(), "."}) + kLineEnd;
     return true;
 }
 
@@ -236,31 +274,27 @@
         logMessage(kNoElement, {"TRANSFER", "\n"});
         return false;
     }
-    std::string text = std::string(kGeneratedModelLine) + kLineEnd;
-    text += "TRANSFER " + std::string(transfer->name().c_str()) + ";" + kLineEnd + kLineEnd;
+    std::string text = textLine({kGeneratedModelLine});
+    text += textLine({"TRANSFER ", transfer->name().c_str(), ";"}) + kLineEnd;
     const InterlisElement* model = dictionary_->element(modelId_);
     if (model == nullptr) {
         logMessage(kNoElement, {"MODEL", "\n"});
         return false;
     }
-    text += "MODEL " + std::string(model->name().c_str()) + kLineEnd + kLineEnd;
-    for (const std::int32_t id : model->childIds()) {
-        const InterlisElement* child = dictionary_->element(id);
-        if (child == nullptr)
-            return false;
-        if (child->kind() == KIND_TOPIC && !writeTopicDefinition(text, *child))
-            return false;
-    }
-    text += "END " + std::string(model->name().c_str()) + "." + kLineEnd + kLineEnd;
-    text += std::string("FORMAT FREE;") + kLineEnd + kLineEnd;
-    text += std::string("CODE") + kLineEnd;
-    // Kept in a variable because the operands of the long sum below have no fixed order of
-    // evaluation. This way the blank is settled, and any message about it logged, before the
-    // undefined character.
+    text += textLine({"MODEL ", model->name().c_str()}) + kLineEnd;
+    if (!eachChildOfKind(*dictionary_, *model, KIND_TOPIC,
+                         [&](const InterlisElement& topic) { return writeTopicDefinition(text, topic); }))
+        return false;
+    text += textLine({"END ", model->name().c_str(), "."}) + kLineEnd;
+    text += textLine({"FORMAT FREE;"}) + kLineEnd;
+    text += textLine({"CODE"});
+    // In this order: the blank is settled, and any message about it logged, before the undefined
+    // character.
     const std::string blank = blankText();
-    text += "  BLANK = " + blank + ", UNDEFINED = " + undefinedText() + ", CONTINUE = DEFAULT;" + kLineEnd;
-    text += std::string("  TID = ANY;") + kLineEnd + kLineEnd;
-    text += std::string("END.") + kLineEnd;
+    const std::string undefined = undefinedText();
+    text += textLine({"BLANK = ", blank, ", UNDEFINED = ", undefined, ", CONTINUE = DEFAULT;"}, 2);
+    text += textLine({"TID = ANY;"}, 2) + kLineEnd;
+    text += textLine({"END."});
     return out.write(text);
 }
 
@@ -277,33 +311,23 @@
     }
     // The line of four slashes ends the free comment that SCNT opens.
     std::string head = std::string("SCNT") + kLineEnd + "Transfer-file generated by VKX" + kLineEnd + "////" + kLineEnd;
-    head += "MTID " + std::string(transfer->name().c_str()) + kLineEnd;
-    head += "MODL " + std::string(model->name().c_str()) + kLineEnd;
+    head += textLine({"MTID ", transfer->name().c_str()});
+    head += textLine({"MODL ", model->name().c_str()});
     if (!out.write(head))
         return false;
     // Topics and tables follow the order of the model. Unlike the model text, this goes out piece
     // by piece, so a failure further down can leave a part already written.
-    for (const std::int32_t topicId : model->childIds()) {
-        const InterlisElement* topic = dictionary_->element(topicId);
-        if (topic == nullptr)
-            return false;
-        if (topic->kind() != KIND_TOPIC)
-            continue;
-        if (!out.write("TOPI " + std::string(topic->name().c_str()) + kLineEnd))
-            return false;
-        for (const std::int32_t tableId : topic->childIds()) {
-            const InterlisElement* table = dictionary_->element(tableId);
-            if (table == nullptr)
-                return false;
-            // The objects come from output_, looked up by the names of topic and table. A table is
-            // passed on whether or not a feature was written to it.
-            if (table->kind() == KIND_TABLE && !output_.writeTable(out, topic->name(), table->name()))
-                return false;
-        }
-        if (!out.write(std::string("ETOP") + kLineEnd))
-            return false;
-    }
-    return out.write(std::string("EMOD") + kLineEnd + "ENDE" + kLineEnd);
+    const bool complete = eachChildOfKind(*dictionary_, *model, KIND_TOPIC, [&](const InterlisElement& topic) {
+        // The objects come from output_, looked up by the names of topic and table. A table is
+        // passed on whether or not a feature was written to it.
+        const auto writeObjects = [&](const InterlisElement& table) {
+            return output_.writeTable(out, topic.name(), table.name());
+        };
+        return out.write(textLine({"TOPI ", topic.name().c_str()}))
+               && eachChildOfKind(*dictionary_, topic, KIND_TABLE, writeObjects)
+               && out.write(textLine({"ETOP"}));
+    });
+    return complete && out.write(textLine({"EMOD"}) + textLine({"ENDE"}));
 }
 
 bool InterlisModel::writeTransfer(tvStagedFiles& staged)
